When a window closes and takes its alert sheet down without a button press, one of the sheet's timers keeps running after the sheet is forgotten. Each sheet closed this way leaves another behind. The sheet's handler and both its timers should go with it, as they do when a button is pressed.

A Sheet holds three things that must be given back: handler, timer and alone. When a titled button is pressed, finishsheet removes all three. The other way out is forgetgone, which drops entries whose dialog is no longer valid, and it removes only handler and timer before std::erase_if discards the entry. The alone reference is lost with that entry, so nothing can stop that timer afterwards. It is probably a repeating idle timer, so it would go on waking up for the rest of the run.

One more RemoveEventLoopTimer call in forgetgone would cure the symptom. However, the leak exists because the two exits each keep their own list of what a sheet owns, and the lists differ. I prefer a small helper, releasesheet, that both exits use. A resource added to Sheet later then has one place where it is given back.

finishsheet needs some care, because it stops the time-out before it checks for an empty title, and an untitled button must still leave the sheet up with its handler and alone in place. I keep that early step and take the copy named done only after s->timer is cleared. The helper then finds no timer in done and does not remove the same one twice. On the titled path, alone is now stopped just after the entry is erased instead of just before, and I see nothing between those two points that depends on it.

Take a sheet with all three references set whose parent window is closed. At present forgetgone removes handler and timer and leaves alone running; with the helper it removes all three. For the same sheet answered by a button titled "OK", all three are removed both before and after the change. A test should close the parent of a sheet that is up, let the sheet be forgotten, and check that no timer of that sheet still fires. I still have to check how the tests can observe live timers. A second case should pin that an untitled button leaves the sheet up.

@@ -44,13 +44,19 @@
 };
 std::vector<Sheet> sheets;
 
+// Takes a sheet's handler off its parent and stops both its timers.
+void releasesheet(const Sheet& s) {
+    if (s.handler) RemoveEventHandler(s.handler);
+    if (s.timer) RemoveEventLoopTimer(s.timer);
+    if (s.alone) RemoveEventLoopTimer(s.alone);
+}
+
 // Forgets the sheets taken down with their window (closing the window takes
-// its sheet down without a button): their handler and time-out go too.
+// its sheet down without a button): their handler and timers go too.
 void forgetgone() {
     std::erase_if(sheets, [](const Sheet& s) {
         if (IsValidDialog(s.dialog)) return false;
-        if (s.handler) RemoveEventHandler(s.handler);
-        if (s.timer) RemoveEventLoopTimer(s.timer);
+        releasesheet(s);
         return true;
     });
 }
@@ -99,17 +105,17 @@
 void finishsheet(DialogRef dialog, ControlRef button) {
     Sheet* s = sheetof(dialog);
     if (!s) return;
+    const std::string title = GetControlTitleText(button);
+    // The time-out ends here even when a button without a title leaves the sheet up.
+    if (s->timer) {
+        RemoveEventLoopTimer(s->timer);
+        s->timer = EventLoopTimerRef();
+    }
+    if (title.empty()) return;
     const Sheet done = *s;
-    const std::string title = GetControlTitleText(button);
-    if (done.timer) {
-        RemoveEventLoopTimer(done.timer);
-        s->timer = EventLoopTimerRef();
-    }
-    if (title.empty()) return;
     FlushEvents(everyEvent, 0);
-    if (done.alone) RemoveEventLoopTimer(done.alone);
     sheets.erase(sheets.begin() + (s - sheets.data()));
-    if (done.handler) RemoveEventHandler(done.handler);
+    releasesheet(done);
     if (IsValidWindowPtr(done.parent)) SetWRefCon(done.parent, 0);
     windloc record{};
     const bool listed = IsValidWindowPtr(done.parent) && getwind(done.parent, &record);
